When a dataset opens a table whose columns it does not already know, each of those columns is reported as Text, whatever the table declares. Values also change form: a Boolean column holds true after a post and 1 after a reopen. An enumeration saved into an Integer column keeps only zero or non-zero, so ordinal 2 loads back as 1. We want opened columns to take their type from the declaration, numbers and Booleans to have the column's form after both Post and Open, and enumerations in Integer columns to keep their ordinal.

The three symptoms share one cause: a field has a type, but that type has almost no influence on what happens to the data. Open fills in a type only when the name is already in fields_, Post binds whatever QVariant is pending, and SaveRecord picks a representation from the property kind alone. The type of the column is known in all three places and is ignored in two of them. I therefore treat this as one change: the column type should decide the form of a value.

Open is the first problem. For each result column it creates a FieldDef and looks the name up in the previous field list. If the lookup gives -1, def keeps its defaults, and the default type is Text. A dataset that has not seen the table before has an empty list, so an INTEGER or REAL column is described as Text. Code that uses the field list to decide on alignment, formatting or the layout of a second table would be misled.

The declaration is available from SQLite through PRAGMA table_info, which returns one row per column with the name at index 1 and the declared type at index 2. I prefer it to the field metadata in QSqlRecord, because the accessors for that metadata differ between major Qt versions and the driver has its own mapping for type names. The pragma returns the declared text, so the mapping is in our hands. It runs after the SELECT has succeeded, so a missing table is still reported with the same error as today.

SQLite accepts free-form type names and classifies them by substring, so I do the same without regard to case. A name containing BOOL becomes Boolean, one containing INT becomes Integer, and REAL, FLOA or DOUB gives Float. The rest stays Text, including NUMERIC and DATE. Columns declared that way may hold numbers or strings, and calling them Float would promise too much. Leaving them at the present default is the cautious choice.

Columns the dataset already knows keep their type, and this matters for Boolean. The comment in sqlType says that Boolean shares INTEGER, so a table made by Create cannot tell the two apart from its declaration. If Open always trusted the declaration, reopening the same dataset would turn its Boolean fields into Integer. A different dataset that opens such a table does see Integer, and that is what the table says. I do not want to change the declared SQL type to improve this, because that would alter how tables are stored.

The second problem is the form of the values. Post pushes pending_ into rows_ exactly as it was set, while Open fills rows_ with what the driver returns. Take a Boolean column and a pending QVariant(true). After Post the copy holds a bool, and its toString() is "true". After Open on the same dataset the driver supplies the integer 1, and toString() is "1". The row has not changed, yet the reader gets a different answer depending on how it reached the copy.

A single conversion function applied on both paths removes that difference. In Post I convert pending_ in place just before binding, so the value sent to the table and the value added to rows_ are the same object. The existing push_back(pending_) then needs no change. A failed insert still leaves the row pending, and converting an already converted value again has no effect, so a retry is safe. Reading the inserted row back would also work, but it costs an extra query per row and needs a reliable row identifier.

The conversion must not damage data, and Integer columns are where that could happen. QVariant::toLongLong rounds a double, so a careless version would turn 2.5 into 3, whereas SQLite keeps 2.5 as a real number in an INTEGER column. I convert a double only when it has no fraction and its magnitude is below 2^53. With that rule 2.0 becomes the integer 2 and 2.5 stays the double 2.5. A NaN fails the comparison and passes through unchanged.

The other types are simpler. A Float column turns integers into doubles, and a Boolean column turns any number into true or false. The latter also affects what Post writes: setting 5 in a Boolean field stores 1 instead of 5, which is reasonable for a column that is meant to be a flag. Null values, strings and byte arrays are returned untouched. This matters for the GBK texts that SaveRecord binds as byte arrays, because a round trip through another text type could corrupt them.

The third problem is in the record bridge. SaveRecord treats Enum like Bool and stores GetOrdinal(prop) != 0, and LoadRecord mirrors this with toBool() ? 1 : 0. An enumeration with ordinal 2 in an Integer column is therefore saved as true and loaded as 1, which is a different member of the enumeration. Nothing reports the loss. The column has room for the number, so the bridge has no reason to reduce it.

I keep the flag form for Bool in any column and for Enum in any column that is not Integer. A Boolean column can only express yes or no, and Text or Float columns keep the flag they get now. Saving and loading must make the same decision, so both ask one small predicate instead of repeating the condition. For an Integer column, ordinal 2 is now saved as 2 and loaded as 2. Ordinals 0 and 1 give the same numbers as before, so rows written earlier load as they do today. I also name Enum explicitly in the ordinal branch, so this does not depend on how IsOrdinalKind classifies it.

For existing callers the risk looks low. The report code fills rows with SetField and then calls Post, and the session tests read results through toDouble() and toByteArray(). Both conversions give the same result after a number has taken the column's form, and texts are not converted. A caller that relied on the string "true" from an Integer column would see "1" after Post, but it already gets "1" after Open.

Tests should pin down the type mapping first. A table created directly with INTEGER, REAL, BOOLEAN and BLOB columns, opened by a new dataset, should report Integer, Float, Boolean and Text, and a stored 1 in the BOOLEAN column should read as a bool. Another test should post a Boolean, a whole double and 2.5 and compare the QVariant types and values before and after Open. A null should stay null.

For the bridge, a record with an enumeration at ordinal 2 should survive saving and loading through an Integer column, and the same record should still load as 1 through a Boolean column. It is also worth checking that a dataset made by Create still reports Boolean after its own Open, while a second dataset on the same table reports Integer. That last case records a limit of the declaration, so that nobody later mistakes it for an accident.

@@ -10,9 +10,12 @@
 #include "TQxCollection.h"
 #include "TRecord.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace kmx {
 namespace {
@@ -25,6 +28,70 @@
     // Doubling embedded quotes keeps a name one identifier: a"b becomes "a""b".
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The field type that a column's declared SQL type stands for. Like SQLite itself, this looks for
+// parts of the name, so BIGINT and INTEGER are both Integer.
+TDataSet::FieldType fieldTypeOf(const QString& declared)
+{
+    const auto mentions = [&declared](const char* word) {
+        return declared.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    if (mentions("BOOL")) {
+        return TDataSet::FieldType::Boolean;
+    }
+    // Boolean columns made by Create are declared INTEGER, so they too are Integer here.
+    if (mentions("INT")) {
+        return TDataSet::FieldType::Integer;
+    }
+    if (mentions("REAL") || mentions("FLOA") || mentions("DOUB")) {
+        return TDataSet::FieldType::Float;
+    }
+    // Also NUMERIC, DATE and the like: such columns may hold numbers or strings.
+    return TDataSet::FieldType::Text;
+}
+
+// A number or Boolean in the form of its column's type, so that a row looks the same whether it was
+// just posted or read from the table. Nulls, strings and byte arrays are returned unchanged.
+QVariant conformed(const QVariant& value, TDataSet::FieldType type)
+{
+    // Below 2^53 every whole double is an exact integer.
+    constexpr double kExactLimit = 9007199254740992.0;
+
+    const int held = value.userType();
+    const bool integral = held == QMetaType::Bool || held == QMetaType::Int || held == QMetaType::UInt ||
+                          held == QMetaType::LongLong;
+    const bool floating = held == QMetaType::Double || held == QMetaType::Float;
+    if (value.isNull() || (!integral && !floating)) {
+        return value;
+    }
+    switch (type) {
+    case TDataSet::FieldType::Boolean:
+        return value.toBool();
+    case TDataSet::FieldType::Integer: {
+        if (integral) {
+            return value.toLongLong();
+        }
+        // toLongLong would round 2.5 to 3; SQLite keeps such a value as it is, and so does this.
+        const double number = value.toDouble();
+        if (std::trunc(number) == number && std::abs(number) < kExactLimit) {
+            return static_cast<qlonglong>(number);
+        }
+        break;
+    }
+    case TDataSet::FieldType::Float:
+        return value.toDouble();
+    case TDataSet::FieldType::Text:
+        break;
+    }
+    return value;
+}
+
+// Whether the record bridge stores a property as true or false: a Bool always, an Enum unless the
+// column is Integer and can keep its ordinal.
+bool storedAsFlag(TPropKind kind, TDataSet::FieldType column)
+{
+    return kind == TPropKind::Bool || (kind == TPropKind::Enum && column != TDataSet::FieldType::Integer);
 }
 
 QString sqlType(TDataSet::FieldType type)
@@ -110,17 +177,30 @@
         setError(errorText, query.lastError().text());
         return false;
     }
+    QSqlQuery declarations(database_);
+    if (!declarations.exec(QStringLiteral("PRAGMA table_info(") + quoted(tableName_) + QLatin1Char(')'))) {
+        setError(errorText, declarations.lastError().text());
+        return false;
+    }
+    // Each row describes one column: its name at index 1, its declared type at index 2.
+    QHash<QString, FieldType> declaredTypes;
+    while (declarations.next()) {
+        declaredTypes.insert(declarations.value(1).toString().toLower(),
+                             fieldTypeOf(declarations.value(2).toString()));
+    }
     QSqlRecord shape = query.record();
     std::vector<FieldDef> fields;
     for (int i = 0; i < shape.count(); ++i) {
         FieldDef def;
         def.name = shape.fieldName(i);
         // Looked up in the previous field list before it is replaced, so columns known from Create
-        // keep their type and read-only flag; new columns take FieldDef's defaults.
+        // keep their type and read-only flag; new columns take the type of their declaration.
         int known = FieldIndex(def.name);
         if (known >= 0) {
             def.type = fields_[static_cast<size_t>(known)].type;
             def.readOnly = fields_[static_cast<size_t>(known)].readOnly;
+        } else {
+            def.type = declaredTypes.value(def.name.toLower(), def.type);
         }
         fields.push_back(def);
     }
@@ -129,7 +209,7 @@
     while (query.next()) {
         QVector<QVariant> row;
         for (int i = 0; i < shape.count(); ++i) {
-            row << query.value(i);
+            row << conformed(query.value(i), fields_[static_cast<size_t>(i)].type);
         }
         rows_.push_back(row);
     }
@@ -185,8 +265,10 @@
     query.prepare(QStringLiteral("INSERT INTO ") + quoted(tableName_) + QLatin1String(" (") +
                   names.join(QLatin1String(", ")) + QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) +
                   QLatin1Char(')'));
-    for (const auto& value : pending_) {
-        query.addBindValue(value);
+    // The pending row itself is converted, so the table and the local copy get the same values.
+    for (int i = 0; i < static_cast<int>(pending_.size()); ++i) {
+        pending_[i] = conformed(pending_[i], fields_[static_cast<size_t>(i)].type);
+        query.addBindValue(pending_[i]);
     }
     if (!query.exec()) {
         setError(errorText, query.lastError().text());
@@ -223,9 +305,9 @@
             continue;
         }
         QVariant value;
-        if (prop.kind == TPropKind::Enum || prop.kind == TPropKind::Bool) {
+        if (storedAsFlag(prop.kind, fields_[static_cast<size_t>(index)].type)) {
             value = record.GetOrdinal(prop) != 0;
-        } else if (IsOrdinalKind(prop.kind)) {
+        } else if (prop.kind == TPropKind::Enum || IsOrdinalKind(prop.kind)) {
             value = static_cast<qlonglong>(record.GetOrdinal(prop));
         } else if (IsFloatKind(prop.kind)) {
             value = record.GetFloat(prop);
@@ -251,9 +333,9 @@
             continue;
         }
         const QVariant& value = rows_[static_cast<size_t>(cursor_)][index];
-        if (prop.kind == TPropKind::Enum || prop.kind == TPropKind::Bool) {
+        if (storedAsFlag(prop.kind, fields_[static_cast<size_t>(index)].type)) {
             record.SetOrdinal(prop, value.toBool() ? 1 : 0);
-        } else if (IsOrdinalKind(prop.kind)) {
+        } else if (prop.kind == TPropKind::Enum || IsOrdinalKind(prop.kind)) {
             record.SetOrdinal(prop, value.toLongLong());
         } else if (IsFloatKind(prop.kind)) {
             record.SetFloat(prop, value.toDouble());
